The frame tests check the cube's rotation mostly through angleX and a forward spin. The paint test and the small-step test never look at angleY, and the small-step test starts only from a large positive angle. A mistake in the second angle, or in turning backwards, could pass both unnoticed. Please cover angleY beside angleX in the inactive, paint and small-step tests, and run small steps forwards and backwards from both large positive and large negative angles. The angle-wrapping table should also gain more negative inputs. The program's behaviour must not change.

The rotation state is two angles with two spin rates, and scene::DrawCube is documented to step each angle by its own rate after a pass. The tests in question treat that state as if it were mostly angleX. The paint test sets spinX alone and reads angleX alone, and the small-step test does the same. The inactive half of the idle test checks that angleX is still 0 but says nothing about angleY at that point.

This leaves room for plausible mistakes. If DrawCube wrapped angleX but let angleY accumulate, the small-step test would still pass, because it never gives angleY a value. If a negative spin were handled badly at large angles, that test would not notice either, since its only spin is 0.01 and its only start is 300000. These are the conditions in which a float angle stalls, so both angles and both directions belong there.

I prefer extending the existing tests to adding parallel ones for angleY. The two angles are stepped by the same call, so checking them together also shows that one draw moves both, which separate tests would not show. For the small-step test I use a local table of cases, as the WrapDegrees test already does. Each row has a start angle and opposite spins for X and Y, so four rows cover every combination of start sign, spin sign and axis.

In the paint test, spinX stays 0.25 and spinY becomes -0.25. Today only angleX is compared, with 0.25. With the new check, angleY goes from 0 to -0.25, which wraps to 359.75, and a float holds that exactly, so EXPECT_EQ is suitable. A second draw would give 0.5 and 359.5, so the comment about the second draw has to mention both angles. The inactive check needs only one more comparison of angleY with 0.

The small-step numbers need more care. At 300000 adjacent floats are 0.03125 apart, so a step of 0.01 is below half that distance and disappears; the same holds at -300000. The first draw brings 300000 to about 120 and -300000 to about 240. Today the test measures one run from 120 to about 121. Under the new table, the row with start -300000, spinX 0.01 and spinY -0.01 should take angleX from about 240 to about 241 and angleY from about 240 to about 239.

The tolerance of 1e-3 has to hold near 240 as well, where floats are twice as far apart as near 120. The spacing there is about 1.5e-5, and 0.01 is about 655.36 of those units, so each step rounds to 655 units. Over a hundred steps the error builds up to about 5.5e-4, which stays within 1e-3. I therefore keep the tolerance as it is. The expected difference becomes 100 times the row's spin, which is still 1 for the case that exists today, and the range checks from 0 up to but excluding 360 now apply to both angles.

The WrapDegrees table already has -0.5, -360 and -300000, but no negative input of moderate size that needs more than one turn and leaves a remainder. I add -725, which leaves -5 after two turns and so gives 355. I also add -0.01, which gives 359.99 and is the wrapped result of a single backward step from 0, and -359.5, which gives 0.5 at the other end of the range. The rows stay under EXPECT_FLOAT_EQ, which allows for the rounding of 359.99.

Since the small-step test now loops over rows, a bare failure would not say which one broke. A SCOPED_TRACE with the start angle and both spins solves that for all six checks at once. One form serves all four rows, because every row sets both angles and both spins before its first draw, so no rotation carries over from the row before. All of this drives existing functions and fields, so the program itself needs no change.

@@ -151,6 +151,7 @@
   EXPECT_TRUE(done) << "an inactive form leaves the loop to sleep";
   EXPECT_EQ(fake.swaps, 0);
   EXPECT_EQ(form.angleX, 0.0f);
+  EXPECT_EQ(form.angleY, 0.0f);
 
   fake.active = true;
   form.ApplicationIdle(&app, done);
@@ -165,11 +166,13 @@
 TEST_F(FormMainOnFake, PaintAdvancesTheAnglesOnceWithoutPresenting) {
   TFormMain& form = Start();
   form.spinX = 0.25f;
+  form.spinY = -0.25f;
   // Being inactive does not hold back a paint; only the idle handler looks at that state. A second
-  // draw would have made the angle 0.5.
+  // draw would have made the angles 0.5 and 359.5.
   fake.active = false;
   form.Dispatch(platform::Event{platform::EventKind::Paint});
   EXPECT_EQ(form.angleX, 0.25f);
+  EXPECT_EQ(form.angleY, 359.75f);
   EXPECT_EQ(fake.swaps, 0);
 }
 
@@ -221,24 +224,45 @@
   const Case cases[] = {
       {0.0f, 0.0f},        {359.5f, 359.5f},     {360.0f, 0.0f}, {725.0f, 5.0f},
       {-0.5f, 359.5f},     {-360.0f, 0.0f},      {-1e-9f, 0.0f},  // rounds to 360 before wrapping
-      {300000.0f, 120.0f}, {-300000.0f, 240.0f},
+      {300000.0f, 120.0f}, {-300000.0f, 240.0f}, {-725.0f, 355.0f},  // -725 is -5 after two turns
+      {-0.01f, 359.99f},   {-359.5f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(scene::WrapDegrees(c.in), c.out) << c.in;
 }
 
 TEST_F(FormMainOnFake, SmallSpinStepsKeepTurningAtAnglesThatWouldStallUnwrapped) {
   TFormMain& form = Start();
-  form.angleX = 300000.0f;  // one step of 0.01 is below half a float ulp here
-  form.spinX = 0.01f;
-  scene::DrawCube(form);
-  // Taken after one draw, which already brings 300000 down to about 120, so the difference
-  // measures only the next hundred steps: 100 times 0.01 is 1. Near 120 floats lie close enough
-  // together for each step to count.
-  const float first = form.angleX;
-  for (int i = 0; i < 100; ++i) scene::DrawCube(form);
-  EXPECT_NEAR(form.angleX - first, 1.0f, 1e-3f);
-  EXPECT_GE(form.angleX, 0.0f);
-  EXPECT_LT(form.angleX, 360.0f);
+  // One step of 0.01 is below half a float ulp at either start. The two angles turn in opposite
+  // directions, so the rows try each axis both ways from each start.
+  struct Case {
+    float start, spinX, spinY;
+  };
+  const Case cases[] = {
+      {300000.0f, 0.01f, -0.01f},
+      {300000.0f, -0.01f, 0.01f},
+      {-300000.0f, 0.01f, -0.01f},
+      {-300000.0f, -0.01f, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << c.start << ", spins " << c.spinX << " and " << c.spinY);
+    form.angleX = form.angleY = c.start;
+    form.spinX = c.spinX;
+    form.spinY = c.spinY;
+    scene::DrawCube(form);
+    // Taken after one draw, which already brings 300000 to about 120 and -300000 to about 240, so
+    // the differences measure only the next hundred steps: 100 times 0.01 is 1. Near 120 and 240
+    // floats lie close enough together for each step to count.
+    const float firstX = form.angleX;
+    const float firstY = form.angleY;
+    for (int i = 0; i < 100; ++i) scene::DrawCube(form);
+    EXPECT_NEAR(form.angleX - firstX, 100 * c.spinX, 1e-3f);
+    EXPECT_NEAR(form.angleY - firstY, 100 * c.spinY, 1e-3f);
+    EXPECT_GE(form.angleX, 0.0f);
+    EXPECT_LT(form.angleX, 360.0f);
+    EXPECT_GE(form.angleY, 0.0f);
+    EXPECT_LT(form.angleY, 360.0f);
+  }
 }
 
 }  // namespace
